The search window sets up its menu items and captioned controls by repeating the same few statements. Every menu item is created, named and connected by hand, and the option buttons, check boxes and the "Aktuelle Datei" frame repeat steps that the push buttons already share. The two handlers for "Suchen" and "Ersetzen" are the same three statements with opposite values. A forgotten name or a handler changed on one side only is easy to miss. Remove this repetition. Object names, captions, tool tips, enabled states, creation order and the way commands run must stay exactly as they are.

The repetition sits in the two functions that build the upper part of the window, menuesAnlegen and suchteilAnlegen. In the menus, "Text neu", "Text öffnen", "Beenden" and "Hilfe" each go through the same sequence: addAction, setObjectName, then befehl on QAction::triggered. The rahmenbefehl lambda contains that sequence a fifth time for the two items that belong to the frame window. Only the menu, the name, the caption and the action differ.

The controls show the same pattern, half solved. The helper knopf creates a QPushButton with its caption and parent, gives it an object name and sets a tool tip. The group box Frame1, the two radio buttons and the three check boxes g_k, Check1 and Check2 do the same work by hand, because knopf is tied to QPushButton. Nothing in those steps is specific to a push button.

The third case matters most for behaviour. The clicked handlers of m_option1 and m_option2 both set the visibility of m_suchen[1] and the enabled state of m_replace and m_replaceAll, once with false and once with true. If a further control should follow the mode, it has to go into both handlers. If one is missed, the control gets stuck in one state after switching back and forth.

For the controls I turn knopf into a template, bedienelement, whose parameter is the widget class. QPushButton, QRadioButton, QCheckBox and QGroupBox all have a constructor that takes a caption and a parent, so one body serves all four. I replace knopf instead of keeping it beside the template, since two helpers with identical bodies would bring back a small version of the problem. It lives in the anonymous namespace, so the rename stays inside this translation unit.

The tool tip parameter keeps its empty default. Frame1, g_k, Check1 and Check2 have no tool tip today, and after the change they receive setToolTip with an empty string. A new widget's tool tip is already empty, so its value does not change and hovering still shows nothing. The push button "Abbrechen" already takes this route through knopf.

For the menu items the helper cannot be a free function as easily, because befehl is a private member template of the window. A new private member would need a declaration in the header, which is too much for something that one function uses. I therefore use a local lambda, menuepunkt, which captures this, takes the menu, the name, the caption and the action, and returns the QAction. It accepts the action as a std::function<void()>, the type befehl takes anyway.

It is important that menuepunkt still connects through befehl and not through a plain connect. The header explains that a command which lets events run may see the user close the window meanwhile, and that the window then goes only once the command has returned. "Text öffnen" reaches a modal dialog, so this case is real. Because the call to befehl sits inside the helper, a later menu item gets that protection without anyone having to remember it.

Returning the QAction covers the items whose enabled state depends on something. "Text öffnen" is enabled only if Textrahmen::programm() is not null, and the frame commands only if Rahmenbefehle::instanz().kann(art) is true. I keep both conditions at the call instead of adding a parameter that most items would not need. setEnabled now runs after the connection and not before it, which makes no difference, because triggered is not emitted while the menu is being built.

The lambda rahmenbefehl captures menuepunkt by reference. That is safe because rahmenbefehl is a local that is called only while menuesAnlegen runs, and nothing stores it. The action that is stored, the small lambda around ausfuehren, captures art by value as it does now. In the same way, the lambda for "Beenden" captures this, as before.

For the search mode I introduce ersetzenAnbieten, a lambda with a bool parameter, and both clicked handlers call it with a fixed value. Here the handlers do outlive the function, so they must capture ersetzenAnbieten by value. It holds just the window pointer, and the window is also the context object of both connections, so the handlers are disconnected when the window is destroyed.

A shorter form would be a single connection to QRadioButton::toggled of m_option2. I decide against it because it changes behaviour. toggled also fires on a programmatic setChecked, and it does not fire when "Suchen" is clicked in a fresh window where m_option2 was never checked. In that situation the replacement field would stay visible. With clicked on both buttons, each click sets the state outright.

Two inputs show that the results are equal. A click on "Suchen" currently calls setVisible(false) on m_suchen[1] and setEnabled(false) on both replace buttons; afterwards ersetzenAnbieten(false) makes the same three calls in the same order, and "Ersetzen" makes them with true. With no text frame installed, the item mnuTextOpen currently has the caption "Te&xt öffnen" and is disabled; afterwards menuepunkt creates it with that name and caption, and the following setEnabled receives false again.

The creation order also needs care, since Qt derives the default tab order from the order in which child widgets are created. I replace each construction in place, so m_option1 still precedes m_option2 and g_k, and m_weitersuchen still precedes the two replace buttons. The tr calls also stay directly in the member functions with the same source texts, so the translation context remains the window's class. That is why the helpers take finished strings and do not call tr themselves. The search fields stay as they are, since the text argument of a QLineEdit is its content and not a caption.

A test should pin down what a mechanical change like this can break. It should look up each menu item and control by its object name and class, and compare the caption and the tool tip, including the empty ones on Check1 and Check2. It should click "Ersetzen" and then "Suchen" and check the replacement field and both replace buttons after each click. It should also check that mnuTextOpen is disabled without a text frame and enabled with one, and that mnuAbout follows kann.

@@ -49,12 +49,15 @@
     return schrift;
 }
 
-QPushButton* knopf(QWidget* eltern, const QString& name, const QString& text, const QString& hinweis = {})
-{
-    auto* k = new QPushButton(text, eltern);
-    k->setObjectName(name);
-    k->setToolTip(hinweis);
-    return k;
+// A control with a caption (button, option, check box or frame), with its
+// object name and its tool tip.
+template <typename Element>
+Element* bedienelement(QWidget* eltern, const QString& name, const QString& text, const QString& hinweis = {})
+{
+    auto* e = new Element(text, eltern);
+    e->setObjectName(name);
+    e->setToolTip(hinweis);
+    return e;
 }
 
 } // namespace
@@ -102,26 +105,29 @@
 {
     auto* leiste = new QMenuBar(this);
     layout()->setMenuBar(leiste);
+    // A new item of `menue` with its object name; chosen, it runs `tun` as a
+    // command of this window.
+    const auto menuepunkt = [this](QMenu* menue, const QString& name, const QString& text,
+                                   std::function<void()> tun) {
+        QAction* a = menue->addAction(text);
+        a->setObjectName(name);
+        befehl(a, &QAction::triggered, std::move(tun));
+        return a;
+    };
+
     QMenu* datei = leiste->addMenu(tr("&Datei"));
-    QAction* neu = datei->addAction(tr("Text &neu"));
-    neu->setObjectName(QStringLiteral("mnuTextNeu"));
-    befehl(neu, &QAction::triggered, [] { Bestimmungstabelle_oeffnen(QString(), QString()); });
-    QAction* oeffnen = datei->addAction(tr("Te&xt öffnen"));
-    oeffnen->setObjectName(QStringLiteral("mnuTextOpen"));
-    oeffnen->setEnabled(Textrahmen::programm() != nullptr);
-    befehl(oeffnen, &QAction::triggered, [] {
+    menuepunkt(datei, QStringLiteral("mnuTextNeu"), tr("Text &neu"),
+               [] { Bestimmungstabelle_oeffnen(QString(), QString()); });
+    QAction* oeffnen = menuepunkt(datei, QStringLiteral("mnuTextOpen"), tr("Te&xt öffnen"), [] {
         if (Textrahmen* rahmen = Textrahmen::programm())
             rahmen->textOeffnen();
     });
+    oeffnen->setEnabled(Textrahmen::programm() != nullptr);
     datei->addSeparator();
-    QAction* beenden = datei->addAction(tr("&Beenden"));
-    beenden->setObjectName(QStringLiteral("mnuBeenden"));
-    befehl(beenden, &QAction::triggered, [this] { close(); });
+    menuepunkt(datei, QStringLiteral("mnuBeenden"), tr("&Beenden"), [this] { close(); });
 
     QMenu* hilfe = leiste->addMenu(QStringLiteral("&?"));
-    QAction* seite = hilfe->addAction(tr("&Hilfe"));
-    seite->setObjectName(QStringLiteral("mnuHilfe"));
-    befehl(seite, &QAction::triggered, [] {
+    menuepunkt(hilfe, QStringLiteral("mnuHilfe"), tr("&Hilfe"), [] {
         const QString name = QStringLiteral("suchen.html");
         if (!Hilfe::instanz().zeigen(name))
             Dialoge::instanz().meldung(
@@ -129,11 +135,10 @@
                 QString(), Dialoge::Knoepfe::Ok, Dialoge::Symbol::Warnung);
     });
     hilfe->addSeparator();
-    const auto rahmenbefehl = [this, hilfe](const QString& name, const QString& text, Rahmenbefehle::Befehl art) {
-        QAction* a = hilfe->addAction(text);
-        a->setObjectName(name);
+    const auto rahmenbefehl = [&menuepunkt, hilfe](const QString& name, const QString& text,
+                                                   Rahmenbefehle::Befehl art) {
+        QAction* a = menuepunkt(hilfe, name, text, [art] { Rahmenbefehle::instanz().ausfuehren(art); });
         a->setEnabled(Rahmenbefehle::instanz().kann(art));
-        befehl(a, &QAction::triggered, [art] { Rahmenbefehle::instanz().ausfuehren(art); });
     };
     rahmenbefehl(QStringLiteral("mnuAbout"), tr("&Über..."), Rahmenbefehle::Befehl::Ueber);
     rahmenbefehl(QStringLiteral("mnuInfo"), tr("&Produktinformation"), Rahmenbefehle::Befehl::Produktinformation);
@@ -141,17 +146,13 @@
 
 void suche::suchteilAnlegen()
 {
-    auto* frame1 = new QGroupBox(tr("Aktuelle Datei"), this);
-    frame1->setObjectName(QStringLiteral("Frame1"));
+    auto* frame1 = bedienelement<QGroupBox>(this, QStringLiteral("Frame1"), tr("Aktuelle Datei"));
     auto* raster = new QGridLayout(frame1);
-    m_option1 = new QRadioButton(tr("S&uchen"), frame1);
-    m_option1->setObjectName(QStringLiteral("Option1"));
-    m_option1->setToolTip(tr("Texte nur suchen"));
-    m_option2 = new QRadioButton(tr("E&rsetzen"), frame1);
-    m_option2->setObjectName(QStringLiteral("option2"));
-    m_option2->setToolTip(tr("Texte suchen und ggf. ersetzen"));
-    m_gk = new QCheckBox(tr("Groß-/Kleinschreibung beachten"), frame1);
-    m_gk->setObjectName(QStringLiteral("g_k"));
+    m_option1 = bedienelement<QRadioButton>(frame1, QStringLiteral("Option1"), tr("S&uchen"),
+                                            tr("Texte nur suchen"));
+    m_option2 = bedienelement<QRadioButton>(frame1, QStringLiteral("option2"), tr("E&rsetzen"),
+                                            tr("Texte suchen und ggf. ersetzen"));
+    m_gk = bedienelement<QCheckBox>(frame1, QStringLiteral("g_k"), tr("Groß-/Kleinschreibung beachten"));
     raster->addWidget(m_option1, 0, 0);
     raster->addWidget(m_option2, 0, 1);
     raster->addWidget(m_gk, 1, 0, 1, 3);
@@ -163,27 +164,26 @@
         raster->addWidget(m_suchen[i], 2 + i, 0, 1, 3);
         connect(m_suchen[i], &QLineEdit::textChanged, this, [this] { m_weitersuchen->setEnabled(true); });
     }
-    m_weitersuchen = knopf(frame1, QStringLiteral("weitersuchen"), tr("weitersuchen"),
-                           tr("Im geöffneten Text weitersuchen"));
+    m_weitersuchen = bedienelement<QPushButton>(frame1, QStringLiteral("weitersuchen"), tr("weitersuchen"),
+                                                tr("Im geöffneten Text weitersuchen"));
     m_weitersuchen->setEnabled(false);
-    m_replace = knopf(frame1, QStringLiteral("replace"), tr("ersetzen"), tr("Gefundenen und markierten Text ersetzen"));
-    m_replaceAll = knopf(frame1, QStringLiteral("replace_all"), tr("alle ersetzen"),
-                         tr("Alle zu findenden Texte ersetzen"));
+    m_replace = bedienelement<QPushButton>(frame1, QStringLiteral("replace"), tr("ersetzen"),
+                                           tr("Gefundenen und markierten Text ersetzen"));
+    m_replaceAll = bedienelement<QPushButton>(frame1, QStringLiteral("replace_all"), tr("alle ersetzen"),
+                                              tr("Alle zu findenden Texte ersetzen"));
     raster->addWidget(m_weitersuchen, 4, 0);
     raster->addWidget(m_replace, 4, 1);
     raster->addWidget(m_replaceAll, 4, 2);
     layout()->addWidget(frame1);
 
-    connect(m_option1, &QRadioButton::clicked, this, [this] {
-        m_suchen[1]->setVisible(false);
-        m_replace->setEnabled(false);
-        m_replaceAll->setEnabled(false);
-    });
-    connect(m_option2, &QRadioButton::clicked, this, [this] {
-        m_suchen[1]->setVisible(true);
-        m_replace->setEnabled(true);
-        m_replaceAll->setEnabled(true);
-    });
+    // The replacement field and the replace buttons follow the chosen option.
+    const auto ersetzenAnbieten = [this](bool an) {
+        m_suchen[1]->setVisible(an);
+        m_replace->setEnabled(an);
+        m_replaceAll->setEnabled(an);
+    };
+    connect(m_option1, &QRadioButton::clicked, this, [ersetzenAnbieten] { ersetzenAnbieten(false); });
+    connect(m_option2, &QRadioButton::clicked, this, [ersetzenAnbieten] { ersetzenAnbieten(true); });
     befehl(m_weitersuchen, &QPushButton::clicked, [this] { weitersuchen_Click(); });
     befehl(m_replace, &QPushButton::clicked, [this] { replace_Click(); });
     befehl(m_replaceAll, &QPushButton::clicked, [this] { replace_all_Click(); });
@@ -205,7 +205,8 @@
     };
     auto* reihe = new QHBoxLayout;
     for (const Zeichenknopf& z : zeichen) {
-        QPushButton* k = knopf(this, QString::fromLatin1(z.name), QString(cp1252::zeichen(z.code)), z.hinweis);
+        auto* k = bedienelement<QPushButton>(this, QString::fromLatin1(z.name), QString(cp1252::zeichen(z.code)),
+                                             z.hinweis);
         k->setFont(symbolschrift(11.25, true));
         k->setFocusPolicy(Qt::NoFocus);
         const int code = z.code;
@@ -213,18 +214,17 @@
         reihe->addWidget(k);
         m_zeichen.append(k);
     }
-    m_abbrechen = knopf(this, QStringLiteral("Abbrechen"), tr("A&bbrechen"));
+    m_abbrechen = bedienelement<QPushButton>(this, QStringLiteral("Abbrechen"), tr("A&bbrechen"));
     connect(m_abbrechen, &QPushButton::clicked, this, &suche::Abbrechen_Click);
-    m_ende = knopf(this, QStringLiteral("Ende"), tr("Schlie&ßen"), tr("Suchprogramm beenden"));
+    m_ende = bedienelement<QPushButton>(this, QStringLiteral("Ende"), tr("Schlie&ßen"), tr("Suchprogramm beenden"));
     befehl(m_ende, &QPushButton::clicked, [this] { close(); });
     reihe->addWidget(m_abbrechen);
     reihe->addWidget(m_ende);
     static_cast<QVBoxLayout*>(layout())->addLayout(reihe);
 
-    m_check1 = new QCheckBox(tr("Andere texte im Verzeichnis durchsuchen"), this);
-    m_check1->setObjectName(QStringLiteral("Check1"));
-    m_check2 = new QCheckBox(tr("Abkürzungen ersetzen"), this);
-    m_check2->setObjectName(QStringLiteral("Check2"));
+    m_check1 = bedienelement<QCheckBox>(this, QStringLiteral("Check1"),
+                                        tr("Andere texte im Verzeichnis durchsuchen"));
+    m_check2 = bedienelement<QCheckBox>(this, QStringLiteral("Check2"), tr("Abkürzungen ersetzen"));
     layout()->addWidget(m_check1);
     layout()->addWidget(m_check2);
     connect(m_check1, &QCheckBox::clicked, this, &suche::Check1_Click);
